The HTTP server fuzz target does not give each input a full run. It hangs up as soon as the first answer bytes arrive, so later requests in the same input can be cut off. It can also finish before the server has accepted the connection, which then leaks into the next input. The direct Range parsing looks only at the first header, spelled one way. We want later requests to get time for their answers, connections to stay within their own input, a server that does not accept to fail the run, and Range headers parsed on each line, whatever the name's case or the space after the colon.

The comment above the wait says the server may read and answer what it can before the client hangs up, but the loop does less than that. It sets `answered` from the first non-empty `client.readAll()`, and `!answered` is part of the loop condition, so any byte from the server ends the wait and `client.abort()` follows. That is fine for an input with one request. An input may also hold several requests one after another, and the target should exercise what the server does after its first answer at least as much as the answer itself.

Take an input made of a complete request for `/a` followed directly by one for `/b`. Under the present loop, the read that delivers the first answer ends the wait, and unless the second answer happens to come in the same read, the connection is aborted while `/b` is still being handled. With the new loop, that read restarts a timer, and the client stays connected until no bytes have come for a short while. The second answer therefore gets its own time.

The simplest repair would be to drop `answered` and always wait the full `patience`. I reject it for two reasons. An input with one short request would then take at least 5 ms where it now ends at its answer, and a fuzz target lives on its speed. The limit would also still count from the moment of sending, so an input with many requests could use it up before the last one. I prefer to measure silence: the first wait keeps its value of `5 + size / 4096` milliseconds, and each read that brings bytes starts a new wait of `2 + size / 4096`. The loop still ends, because a finite input can only draw a finite number of answers, and it also ends when the server closes the connection.

The second problem is at the start of the connection. `waitForConnected` succeeds once the operating system has completed the handshake, which says nothing about whether the server object has accepted. Accepting happens only in `processEvents`, and the wait is limited by elapsed time, so a process that is paused for 5 ms after `sent.start()` can skip the loop entirely. The closing loop then sees `openConnections()` at 0, takes that for a clean end and returns. The stale connection is accepted during the next input, and a crash it causes is reported against bytes that have nothing to do with it.

I solve this by running the event loop after the connect until `openConnections()` is no longer 0, and only then writing. Doing it before the write makes the condition exact: the server has received nothing it could answer or refuse, so an accepted connection should stay open and be counted. If I checked after sending, a connection could be accepted, answered and closed within one pass, and I would have to infer the acceptance from the client's side. The wait traps after 2000 ms, the same bound that `waitForConnected` has, because carrying on quietly would bring the leak back.

The third gap is the direct call to `parseByteRange`. It searches for the exact text `ange: `, so it depends on lower case and on the space, and it stops at the first match. For the line `RANGE:bytes=0-9`, `indexOf` gives -1 and the parser is not called directly at all. For `Range: bytes=0-9` followed by `Range: bytes=-5` on the next line, only `bytes=0-9` is parsed. With the new search, the first input yields `bytes=0-9`, and the second yields both `bytes=0-9` and `bytes=-5`.

I keep the loose match on the end of the name, so `If-Range` and mutated names still count, and I still strip at most one space, so extra blanks reach the parser as they do now. A value still ends at the next `\r` or at the end of the input. The search resumes from that `\r`, which means one value per line. Restarting inside a value would copy the rest of the input again and again for a long run of `ange:` without a `\r`. The price is that a line with two such names now yields the text after the first one, even where today's stricter search would pick the second.

The closing loop stays as it is, including its 5000 ms trap, since it states the main promise of this target. The sentence at the top of the file about closing the connection should now say when that happens.

The inputs worth keeping as seeds are two requests back to back, an empty input, an upper-case Range name without a space, and two Range lines. The waits remain time limits, so on a heavily loaded machine a later answer can still be missed. What no longer depends on timing is which input a connection belongs to.

@@ -1,11 +1,13 @@
 // Raw bytes from any local process to the loopback HTTP server (the media
-// gateway, the sign-in listener): sent over a real connection, which is then
-// closed, and the server must come back to no open connection.
+// gateway, the sign-in listener): sent over a real connection, which is closed
+// once no more answers come, and the server must come back to no open
+// connection.
 
 #include "fuzz/fuzz_support.h"
 #include "app/core/base/http_server.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
 using namespace orvelle;
@@ -31,6 +33,22 @@
     return *s;
 }
 
+// The values of the Range headers in the input, one per line, whatever the
+// case of the name and with or without a space after the colon.
+QList<QByteArray> rangeValues(const QByteArray& bytes) {
+    QList<QByteArray> values;
+    const QByteArray lower = bytes.toLower();
+    for (qsizetype end = 0; end >= 0;) {
+        qsizetype from = lower.indexOf("ange:", end);
+        if (from < 0)
+            break;
+        from += bytes.mid(from + 5, 1) == " " ? 6 : 5;
+        end = bytes.indexOf('\r', from);
+        values.append(bytes.mid(from, end < 0 ? -1 : end - from));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +60,30 @@
         client.connectToHost(QHostAddress::LocalHost, s.port());
         if (!client.waitForConnected(2000))
             __builtin_trap();
+        // Accepted before anything is sent: a connection still waiting at the
+        // end of this input would be served during the next one.
+        QElapsedTimer accepting;
+        accepting.start();
+        while (s.openConnections() == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (accepting.elapsed() > 2000)
+                __builtin_trap();  // the server did not take the connection
+        }
         client.write(bytes);
         client.flush();
-        QElapsedTimer sent;
-        sent.start();
         // Let the server read and answer what it can (a longer input gets
-        // longer), then hang up.
-        const qint64 patience = 5 + qint64(size / 4096);
-        bool answered = false;
-        while (!answered && sent.elapsed() < patience && client.state() == QAbstractSocket::ConnectedState) {
+        // longer), then hang up. An input may hold several requests, so each
+        // answer starts a new, shorter wait for the next.
+        const qint64 extra = qint64(size / 4096);
+        qint64 patience = 5 + extra;
+        QElapsedTimer silence;
+        silence.start();
+        while (silence.elapsed() < patience && client.state() == QAbstractSocket::ConnectedState) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            answered = !client.readAll().isEmpty();
+            if (!client.readAll().isEmpty()) {
+                patience = 2 + extra;
+                silence.start();
+            }
         }
         client.abort();
     }
@@ -64,11 +95,8 @@
         if (closing.elapsed() > 5000)
             __builtin_trap();  // a connection outlived its peer
     }
-    // The parser of Range headers, on the header line if there is one.
-    const qsizetype at = bytes.indexOf("ange: ");
-    if (at >= 0) {
-        const qsizetype end = bytes.indexOf('\r', at);
-        (void)parseByteRange(bytes.mid(at + 6, end < 0 ? -1 : end - at - 6), 1000);
-    }
+    // The parser of Range headers, on each header line that has one.
+    for (const QByteArray& value : rangeValues(bytes))
+        (void)parseByteRange(value, 1000);
     return 0;
 }
